The end-to-end tests should check that copying a second log row replaces the text of the first copy on the clipboard. Today the clipboard wait accepts whatever text is already there, so such a check could read the first copy and fail wrongly.

WaitForClipboard polls with xclip and stops as soon as it reads a text that is not empty. That suits the first copy of a session, when the clipboard is presumably empty. It does not suit a second copy: the text of the first one is still there, so the loop can stop before the program has handled the second Ctrl+C. A test of two copies in one session would therefore depend on timing.

I give the wait an optional argument, the text that was on the clipboard before, and keep polling while that text is still what xclip reads. A fixed sleep after the second Ctrl+C would either be too short on a slow display or waste time on a fast one. Emptying the clipboard between the copies would also avoid the stale read, but then the test would no longer show the program replacing its own earlier text. The argument defaults to an empty string, for which the new comparison adds nothing to text.empty(), so a call without an argument waits exactly as it does now.

Suppose the clipboard holds "row 2\r\n" and the copy of row 4 is not there yet. The present loop returns "row 2\r\n" after its first read. With "row 2\r\n" passed as the previous text, the loop reads again until it gets "row 4\r\n". If the second copy never arrives, the 50 rounds run out and the function returns the old text, so the comparison in the test fails and shows what was left there. Copying the same text twice cannot be told apart this way: the wait runs to its end and still returns that text. For this reason the test copies two different rows.

The new case clicks row 2 and copies it, then clicks row 4 and copies that, without Shift. The first copy has to be exactly "row 2\r\n", checked with an assertion that stops the test, because the second wait relies on it. The second has to be exactly "row 4\r\n", which also shows that the plain click drops row 2 from the selection. Finally the script's report should give 4 as the selected row, so that the clipboard and the selection agree.

@@ -220,10 +220,11 @@
         return WaitForReport([count](const Report& r) { return r.seen.size() >= count; });
     }
 
-    // The clipboard's text once something is on it (up to 2.5 s).
-    std::string WaitForClipboard() {
+    // The clipboard's text once something other than `previous`, the text of an earlier copy, is
+    // on it (up to 2.5 s); what was read last when nothing else comes.
+    std::string WaitForClipboard(const std::string& previous = "") {
         std::string text;
-        for (int i = 0; i < 50 && text.empty(); ++i) {
+        for (int i = 0; i < 50 && (text.empty() || text == previous); ++i) {
             std::this_thread::sleep_for(50ms);
             text = Shell("timeout 5 xclip -o -selection clipboard 2>/dev/null");
         }
@@ -344,6 +345,21 @@
     EXPECT_EQ(clipboard, "row 2\r\nrow 3\r\nrow 4\r\n");
     const Report report = WaitForReport([](const Report& r) { return r.valid; });
     EXPECT_EQ(report.selected, 2);
+}
+
+TEST_F(LogmonSession, ASecondCopyReplacesTheFirstOnTheClipboard) {
+    Start();
+    AppendFile(m_log, Lines(0, 10, "row "));
+    ASSERT_EQ(WaitForLines(10).seen.size(), 10u);
+    Click(kLogRowX, kFirstLogRowY + 2 * kLogRowHeight);
+    Keys("ctrl+c");
+    const std::string first = WaitForClipboard();
+    ASSERT_EQ(first, "row 2\r\n");
+    Click(kLogRowX, kFirstLogRowY + 4 * kLogRowHeight);
+    Keys("ctrl+c");
+    EXPECT_EQ(WaitForClipboard(first), "row 4\r\n");
+    const Report report = WaitForReport([](const Report& r) { return r.valid; });
+    EXPECT_EQ(report.selected, 4);
 }
 
 TEST_F(LogmonSession, SearchWithEnterAndAClickOnAResultSelectsTheLogRow) {
